The seam tests can pass while the store is wrong. The neighbouring-pieces test only compares the union of the pieces' cells with the cells asked for, so two stored pieces over one cell go unnoticed. The test that changes the store around a build judges the outcome by the counters and the job's wanted cells, so a build counted as a conflict could still have altered the store. Make all three tests fail when a cell has two pieces or the cell map disagrees with the pieces, and make the conflict test check what the store holds afterwards.

The first test collects the cells of every stored mesh into one `std::set<Cell>` with a range insert and compares the result with `asked`. A set drops duplicates silently, so the comparison proves only that no cell is missing and no extra cell is covered. It says nothing about how many pieces lie over a cell, although the likeliest fault of a re-cut is precisely that an older piece keeps a cell it should have given up.

A small example shows the hole. Suppose the cells asked for are (0, 0) and (1, 0), the older piece wrongly keeps both, and the newer piece covers (1, 0). Under the present lines `covered` is {(0, 0), (1, 0)}, which equals `asked`, and the check passes. The narrowed-window test inserts cell by cell and expects each insertion to succeed, so the same state fails there. The stricter check already exists in this file, but only one of the two tests that need it has it.

The store-changing test has a related weakness. After `builder_step` it looks at the `conflicts` and `built` counters, at `g_builds` and at whether the job still wants cells. All of these describe the bookkeeping around a commit, and none describes the store itself. If the builder took (1, 0) and (2, 0) away from the older piece and only then noticed the conflict, it could still count one conflict and no built piece and leave the job's cells wanted. Every present expectation would hold over a damaged store.

I want one reading of the store that all three tests share, so I take the key of the piece over each cell from the meshes themselves, in `keys_by_cell`. Building a map from cell to key gives the duplicate check for free, because `emplace` reports whether the cell was already there. The failure message can then name both pieces and the cell. In the example above, (1, 0) is emplaced twice and the second attempt fails the expectation, even though the set of cells still equals `asked`.

The store also keeps its own `CellMap`, and its documented invariant is that every cell of an entry maps to that entry and every mapped key names a stored one. Reading only `cell_map()` would be shorter, but a map can hold just one key per cell, so it would hide the very overlap I am after. Reading only the meshes would miss a stale mapping. I therefore walk the meshes, compare each cell with `key_of`, and compare the total with the map's size, which catches a mapped cell that no piece covers.

For the conflict cases, the right expectation is not the store as it was set up, because each case changes it deliberately. What must survive is the store as the change left it. I wrap `c.change` in a local lambda that applies the change and then records the keys in `left`. The same lambda serves both timings: it is called directly when `before_build` is set and handed to `g_during_build` otherwise. If I recorded `left` after `builder_step` returned, the comparison would be worthless, since any damage would already be in it.

With that in place, a conflict demands that the keys afterwards equal `left` exactly. Comparing keys rather than just cells matters here. A re-cut stored under a new key may leave the same cells covered, yet it is still a change that a conflicting build has no business making. When the conflict is seen before the build, `g_builds` stays at 0 and the same expectation applies, so both kinds of conflict share one branch.

A build that goes through needs a different expectation, because the older piece is re-cut and its remaining cell may legitimately sit under another key. There I compare cells: everything in `left` plus the new cell (0, 0), and nothing else. I also collect the cells under the key that now covers (0, 0) and expect exactly (0, 0), (1, 0) and (2, 0), which are the request's cells that this test asserts before the build. Finally, that key must not appear in `left`, since a key names one mesh for its whole life.

I keep the new expectations non-fatal. If (0, 0) is not covered at all, `key_of` returns no key, the collected set is empty and the comparison fails without anything being dereferenced. An `ASSERT` would return from the test at the first bad case and hide the remaining ones, while `SCOPED_TRACE` already says which case a failure belongs to. `continue` after the conflict check keeps the two outcomes apart without nesting.

These checks should pass with the program as it stands, because they restate the store's own invariants and the builder's promise either to commit a piece or to count why it does not. The one thing I rely on from elsewhere is that the stand-in build cuts an older piece back to the cells it keeps, which is probably what `test_host::cell_piece` does given how this test uses it. All existing counter expectations stay, and the overlap check of the narrowed-window test lives on in the shared reading.

@@ -41,6 +41,31 @@
   for (auto p = store.meshes().begin(); p != store.meshes().end(); ++p)
     for (auto q = std::next(p); q != store.meshes().end(); ++q) pair_faults(p->second, q->second, faults);
   return faults;
+}
+
+using CellKeys = std::map<Cell, std::uint64_t>;
+
+// The key of the piece over each covered cell, read from the pieces themselves. No two pieces may
+// cover one cell, and the store's cell map must name the same piece for it and map no other cell.
+CellKeys keys_by_cell(const Store& store) {
+  CellKeys keys;
+  for (const auto& [key, m] : store.meshes()) {
+    for (const Cell& c : m.cells) {
+      const auto [at, added] = keys.emplace(c, key);
+      EXPECT_TRUE(added) << "two pieces over one cell: " << at->second << " and " << key << " over " << c.first << ","
+                         << c.second;
+      EXPECT_TRUE(store.cell_map().key_of(c) == key)
+          << "the cell map does not name piece " << key << " for " << c.first << "," << c.second;
+    }
+  }
+  EXPECT_EQ(store.cell_map().size(), keys.size());
+  return keys;
+}
+
+std::set<Cell> cells_with_keys(const CellKeys& keys) {
+  std::set<Cell> cells;
+  for (const auto& entry : keys) cells.insert(entry.first);
+  return cells;
 }
 
 std::set<Cell> minus(std::set<Cell> a, const std::set<Cell>& b) {
@@ -73,8 +98,7 @@
       EXPECT_EQ(schedule.counters().built, s.areas.size());
       EXPECT_EQ(schedule.counters().conflicts, 0u);
       EXPECT_EQ(schedule.counters().failed, 0u);
-      std::set<Cell> covered;
-      for (const auto& [key, m] : road.store().meshes()) covered.insert(m.cells.begin(), m.cells.end());
+      const std::set<Cell> covered = cells_with_keys(keys_by_cell(road.store()));
       std::set<Cell> asked;
       for (const auto& area : s.areas) asked.insert(area.begin(), area.end());
       EXPECT_EQ(covered, asked);
@@ -102,10 +126,7 @@
     EXPECT_GT(schedule.counters().narrowed, 0u);
     EXPECT_EQ(schedule.counters().failed, 0u);
     EXPECT_GT(schedule.counters().built, 2u);
-    std::set<Cell> covered;
-    for (const auto& [key, m] : road.store().meshes()) {
-      for (const Cell& c : m.cells) EXPECT_TRUE(covered.insert(c).second) << "two pieces over one cell";
-    }
+    const std::set<Cell> covered = cells_with_keys(keys_by_cell(road.store()));
     EXPECT_EQ(covered, area);
     const std::vector<std::string> faults = store_faults(road.store());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
@@ -198,15 +219,20 @@
       store_piece(store, {{3, 1}, {4, 1}}, 2);
     }
     const std::uint64_t job = road.file_job({{0, 0}});
+    CellKeys left;  // the pieces as the change leaves them, before the builder commits anything
+    const auto change = [&](Store& s) {
+      c.change(s);
+      left = keys_by_cell(s);
+    };
     road.sample_one();
     {
       platform::UniqueLock lock(road.state->schedule_lock());
       const SampledGroup& group = schedule_of(*road.state).groups().begin()->second;
       ASSERT_EQ(group.request->cells, (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}}));
       ASSERT_EQ(group.request->ring, (std::set<Cell>{{1, 0}, {2, 0}}));
-      if (c.before_build) c.change(store);
-    }
-    if (!c.before_build) g_during_build = c.change;
+      if (c.before_build) change(store);
+    }
+    if (!c.before_build) g_during_build = change;
     // A conflict seen before the build drops the group, and nothing else is ready.
     const bool dropped_early = c.conflict && c.before_build;
     EXPECT_EQ(builder_step(*road.state, road.build), dropped_early ? BuilderStep::idle : BuilderStep::built);
@@ -215,6 +241,24 @@
     EXPECT_EQ(schedule.counters().built, c.conflict ? 0u : 1u);
     EXPECT_EQ(g_builds, dropped_early ? 0u : 1u);
     EXPECT_EQ(schedule.jobs().at(job).wanted.empty(), !c.conflict);
+    const CellKeys now = keys_by_cell(schedule.store());
+    if (c.conflict) {
+      EXPECT_EQ(now, left) << "a conflict leaves every piece as the change left it";
+      continue;
+    }
+    // One new piece covers the group's cells and no others; every other cell stays covered.
+    std::set<Cell> expected = cells_with_keys(left);
+    expected.insert(Cell{0, 0});
+    EXPECT_EQ(cells_with_keys(now), expected);
+    const std::optional<std::uint64_t> piece = schedule.store().cell_map().key_of(Cell{0, 0});
+    std::set<Cell> piece_cells;
+    for (const auto& [cell, key] : now) {
+      if (piece == key) piece_cells.insert(cell);
+    }
+    EXPECT_EQ(piece_cells, (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    for (const auto& [cell, key] : left) {
+      EXPECT_TRUE(piece != key) << "the new piece took the key over " << cell.first << "," << cell.second;
+    }
   }
   g_during_build = nullptr;
 }
